The partial-sum solver refuses to compile wherever `long` is 32 bits wide, which includes 64-bit Windows: a static assertion demands a 64-bit `long`, because the forward differences go into GMP as one. The arithmetic itself does not need that width, so the solver should build on such platforms too. It must return exactly the same numerators and denominator there as everywhere else, including for partial sums at both ends of the 32-bit range. Results on platforms that build today must stay as they are, and any remaining assumption about integer widths should still be checked at compile time.

The solver keeps its forward differences in `std::int64_t` and converts each one with `static_cast<long>` before building an `mpz_class` from it. That cast keeps the value only if `long` has at least 64 bits, so the `static_assert` at the top of the file stops the build everywhere else. The assertion is honest, but it turns a detail of one conversion into a platform requirement for the whole solver. On 64-bit Windows `long` has 32 bits, so this source cannot be compiled there at all.

The differences really do need more than 32 bits. The comment above them gives the bound 2^j * 2^31, at most 2^40, and order 1 is already enough to go past a 32-bit `long`. With the sums -2147483648 and 2147483647, the first difference is 4294967295. If I only removed the assertion, a 32-bit `long` would typically receive -1 from the cast, and the solver would return wrong numerators without any sign of it. The conversion has to change together with the assertion.

I want a small helper that sets an `mpz_class` from a `std::int64_t` without going through `long`. `mpz_import` does this well: it reads one 8-byte word in native byte order, whatever the width of `long`. It produces only non-negative values, so the helper passes the magnitude and negates the result when the input is negative. The magnitude is computed in `std::uint64_t`, where subtracting from zero is well defined even for the smallest `std::int64_t`.

One alternative is an `if constexpr` that keeps the cast for a wide `long` and imports otherwise. I decide against it because the import branch would then never run on the platforms that build today, and an error in it would go unnoticed there. With a single path, each test that already calls `solvePartialSums` with a non-negative order also exercises the new conversion. The cost should be small: there are at most ten differences per solve, and `weight` can be filled directly, so the temporary `mpz_class` for each difference goes away. The solver benchmark can still confirm that.

The second place where the width matters is `product`, whose coefficients are passed to GMP as `unsigned long`. The old assertion covered them as well, although its message speaks only of the differences. They are small: the absolute coefficients of (n - 1) ... (n - j) add up to (j + 1)!, because setting n to -1 gives 2 * 3 * ... * (j + 1) apart from the sign. For the largest order the fixed arrays hold, that sum is 10!, which is 3628800 and fits easily in 32 bits.

I therefore make `product` an array of `std::int32_t` and replace the old assertion with one that computes `MaxSize` factorial and compares it with the largest `std::int32_t`. This keeps a compile-time check on the assumption that remains. If `MaxSize` ever grew to 13, the bound would be 6227020800 and the build would stop, before any coefficient could overflow. The step that forms the next coefficient also stays in range: the signs of the coefficients alternate, so the two parts it combines add up in magnitude, and neither exceeds the result.

For the order 1 example, the denominator is 1. On a 64-bit `long` the present lines give the weights -2147483648 and 4294967295, hence the numerators -6442450943 and 4294967295. With a 32-bit `long` they give nothing, because the file does not compile. The new lines import 4294967295 as a magnitude and reach the same two numerators on either kind of platform. With the sums swapped, the difference is -4294967295: the helper imports 4294967295 and negates it, and the numerators are 6442450942 and -4294967295.

A zero difference needs no special case, since importing a zero word gives zero and the product with `scale` is then zero. No signature changes, and callers such as the form code, the fuzzers and the layout tests get the same `Solution` as before. Whether the rest of the program builds with a 32-bit `long` still has to be checked separately; this work only removes the obstacle in the solver.

A test should pin the order 1 example and its swapped form, because order 1 is the smallest order whose difference can exceed a 32-bit `long`, and the two forms do so once with each sign. It should also solve order 9 with sums that alternate between the two ends of the range, which brings the last difference close to 2^40, and compare the result with the determinants from Cramer's rule. These checks pass on a 64-bit `long` both before and after the change, so their real value comes from running them on a platform with a 32-bit `long`.

@@ -3,10 +3,40 @@
 #include "formula/solver.h"
 
 #include <array>
-
-static_assert(sizeof(long) >= sizeof(std::int64_t), "the differences go into GMP as long");
+#include <cstdint>
+#include <limits>
 
 namespace formula {
+
+namespace {
+
+// The absolute coefficients of (n - 1) ... (n - j) add up to (j + 1)!, so
+// MaxSize! bounds every coefficient the solver meets.
+constexpr std::int64_t coefficientBound()
+{
+    std::int64_t bound = 1;
+    for (int i = 2; i <= MaxSize; ++i)
+        bound *= i;
+    return bound;
+}
+
+static_assert(coefficientBound() <= std::numeric_limits<std::int32_t>::max(),
+              "the coefficients go into GMP as unsigned long, which may have only 32 bits");
+
+// target = value, whatever the width of long: GMP's own setters take a long,
+// which has only 32 bits on some platforms (64-bit Windows among them).
+void setInt64(mpz_class &target, std::int64_t value)
+{
+    // Negated as unsigned, where even the smallest value has its magnitude.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+    if (value < 0)
+        magnitude = 0 - magnitude;
+    mpz_import(target.get_mpz_t(), 1, -1, sizeof(magnitude), 0, 0, &magnitude);
+    if (value < 0)
+        mpz_neg(target.get_mpz_t(), target.get_mpz_t());
+}
+
+} // namespace
 
 int termCountForOrder(std::int32_t order)
 {
@@ -34,7 +64,7 @@
         return solution;
     solution.termCount = m;
 
-    // |d_j| <= 2^j * 2^31 <= 2^40.
+    // |d_j| <= 2^j * 2^31 <= 2^40, more than a 32-bit long holds.
     std::array<std::int64_t, MaxSize> differences{};
     for (int a = 0; a < m; ++a)
         differences[a] = sums[a];
@@ -50,8 +80,9 @@
         solution.denominator *= factorial;
     }
 
-    // (n - 1) ... (n - j) in ascending powers; its coefficients stay below 10^7.
-    std::array<std::int64_t, MaxSize> product{};
+    // (n - 1) ... (n - j) in ascending powers; its coefficients stay within
+    // coefficientBound(), so they fit an unsigned long of any width.
+    std::array<std::int32_t, MaxSize> product{};
     product[0] = 1;
     mpz_class scale = solution.denominator; // D / j!
     mpz_class weight;
@@ -62,7 +93,8 @@
             product[0] *= -j;
             mpz_divexact_ui(scale.get_mpz_t(), scale.get_mpz_t(), static_cast<unsigned long>(j));
         }
-        weight = scale * mpz_class(static_cast<long>(differences[j]));
+        setInt64(weight, differences[j]);
+        weight *= scale;
         for (int p = 0; p <= j; ++p) {
             mpz_ptr numerator = solution.numerators[p].get_mpz_t();
             if (product[p] >= 0)
